When SetViewRect or SetOrigin leaves a smaller view, the clip keeps its old extent, so GetClipRect can return an area outside the view and drawing is cut to the wrong rectangle. The clip must stay within the view. Widening the view later need not restore it; callers use SetClipRect for that.

The header says the clip rectangle is held in drawing coordinates inside the view, and the table's operations do no clipping of their own, so callers depend on that rectangle. SetViewRect assigns m_view and stops there. SetOrigin recomputes m_view.right and m_view.bottom, stores the origin and returns true. Neither touches m_clip, so a clip that fitted the previous view can reach beyond the new one until someone happens to call SetClipRect.

Take a 640 by 480 surface with view and clip both (0, 0, 640, 480). SetOrigin(600, 0) reduces the view to (0, 0, 40, 480), but the clip still ends at 640, so a draw at x = 100 passes the clip although the view ends at 40. With the clip cut again, it becomes (0, 0, 40, 480) and that draw is rejected. Similarly, a clip of (10, 10, 80, 50) becomes (10, 10, 40, 50) after the same call.

I intersect the present clip with the new view in both functions, using KGfxIntersect. Resetting the clip to the whole view would be simpler, but it would discard a narrower clip that the caller chose. Intersecting inside GetClipRect would not help code that reads the public m_clip directly. The cost is that a clip cut this way does not grow back when SetViewRect later widens the view. Remembering the requested clip would need another member in the header, and SetClipRect already serves that purpose. The GUI renderer calls SetClipRect as well as SetViewRect and SetOrigin, so it probably sets its own clip anyway, but the order of those calls is worth checking.

If the clip and the new view do not meet, KGfxIntersect gives the empty (0, 0, 0, 0), which correctly lets nothing through. The comment at the top says the clip is cut when it is set, so it has to mention view changes too. Tests should pin the clip after a shrinking SetOrigin, after a smaller SetViewRect, in the disjoint case, and after a widening SetViewRect, where it stays as it was.

@@ -1,8 +1,10 @@
 /*
  * Keeps the state of a raster target and passes the pixel work to its table of operations. The
  * size and the table have to be set before Init, which resets the rectangles and colours. The
- * origin and the view size decide how much of the surface can be drawn on, and the clip is cut to
- * that view when it is set. Locking goes through the table too, and image copies need its result.
+ * origin and the view size decide how much of the surface can be drawn on. The clip is cut to that
+ * view when it is set, and again when SetViewRect or SetOrigin changes the view; a wider view does
+ * not widen the clip, which takes a new SetClipRect. Locking goes through the table too, and image
+ * copies need its result.
  */
 #include "framework/surface.h"
 
@@ -71,6 +73,9 @@
     const KGfxRect placed{m_originX, m_originY, clampToI32(i64{m_originX} + right - left), clampToI32(i64{m_originY} + bottom - top)};
     const KGfxRect inside = KGfxIntersect(placed, Bounds());
     m_view = {left, top, clampToI32(i64{left} + inside.Width()), clampToI32(i64{top} + inside.Height())};
+    // A clip set for the previous view can reach past this one. Only the part they share is kept,
+    // so a narrower clip chosen by the caller survives; without a common part it becomes empty.
+    m_clip = KGfxIntersect(m_clip, m_view);
 }
 
 bool KGfxSurface::SetOrigin(i32 x, i32 y)
@@ -83,6 +88,9 @@
     const KGfxRect inside = KGfxIntersect(placed, Bounds());
     m_view.right = clampToI32(i64{m_view.left} + inside.Width());
     m_view.bottom = clampToI32(i64{m_view.top} + inside.Height());
+    // The clip shrinks with the view: with the view cut to 0 to 40, a clip from 10 to 80 becomes
+    // 10 to 40.
+    m_clip = KGfxIntersect(m_clip, m_view);
     m_originX = x;
     m_originY = y;
     return true;
